Pressing a function key in the browser page does nothing. key_codes_for_dom_key returns no codes for "F1" to "F12", although the PC keyboard has extended codes for these keys and the terminal's key decoder already has constants for them. Anything bound to a function key is therefore out of reach in the browser version.

The names "F1" to "F12" should give 0 and then the key's extended code, like the arrow keys. The letter F stays a character, higher function keys such as "F13" still give nothing, and the keys that work today keep their codes.

key_codes_for_dom_key first looks for the browser's key name in named_keys, and passes anything it does not find to single_code_point. The table has 14 entries: Enter, Escape, Backspace, Tab, and ten editing and navigation keys from Delete to PageDown. No function key is among them, so "F1" leaves the loop unmatched. It is then tried as a single character, and since it holds two code points, the result is an empty vector.

An empty result is meant for keys the PC keyboard has no code for, and function keys do not belong in that group. The extended_key namespace defines f1 as 59, with a comment that F1 to F10 are 59 to 68, and it defines f11 as 133 and f12 as 134. The codes are therefore settled, and only the mapping from the browser's names is missing here.

The simplest way would be twelve more rows in named_keys. I prefer to derive the code from the number in the name, because F1 to F10 are consecutive and the header names only f1, f11 and f12. Rows for F2 to F10 would each need an offset from f1 written by hand, and a slip in one of them would be easy to miss. A small function, function_key_code, states the rule once: f1 plus the number minus one up to F10, and the two named constants for F11 and F12.

The sign convention in named_keys becomes awkward at the same time. A positive value there means a character code and a negative one means an extended code, which the lookup then negates back. A function key's code comes from outside the table and is a plain positive number, so keeping the convention would leave two representations of an extended code in one function. I therefore split the table into character_keys, with four entries, and extended_keys, with ten. Which table matches now says what kind of key it is, every stored code is the real one, and the ten extended rows simply lose their minus sign.

Parsing the name needs some care, because the same function also receives ordinary characters. The letter "F" alone must remain a character, so a name shorter than two characters is refused before any digit is read. Names longer than three characters, names that do not start with a capital F, and names with a non-digit after the F are refused too. A zero right after the F is also refused, so "F0" and "F01" do not count as function keys, and the number is at least 1 when the code is computed. Browsers can also name F13 and above; extended_key has no codes for those, so they give nothing, as they do now.

Two inputs show the difference. For "F5" the present lines return an empty vector, while the new ones read the number 5, compute 59 + 5 - 1 and return {0, 63}. For "F12" the present result is also empty, and the new one is {0, 134}, taken from the constant rather than from the consecutive run, which would wrongly give 70. "ArrowLeft" gives {0, 75} both before and after: today -75 is stored and negated, and afterwards 75 is stored directly.

The order of the lookups does not affect any key that works today. No name in either table has the form of F followed by digits, and function_key_code gives nothing for a single character, so printable keys still reach single_code_point. The signature and the shape of the result stay the same, which means the call in web_platform.cpp compiles as it is and simply receives two codes where it used to receive none.

One thing outside this function still has to be checked. The browser has its own uses for some of these keys, such as reloading on F5, and the page script probably decides which key events it forwards and which it leaves to the browser. This mapping only determines the codes once a name arrives, so it neither takes a key away from the browser nor guarantees that the page sends it.

The tests should pin down the edges of the numbering: "F1" as {0, 59}, "F10" as {0, 68}, "F11" as {0, 133} and "F12" as {0, 134}. Next to them, "F" should still give its character code 70, and "F0" and "F13" should give nothing. The existing key cases are also worth keeping as they are, since they guard the ten rows whose stored sign changes.

@@ -1,6 +1,7 @@
 #include "platform/browser_keys.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,24 +13,45 @@
 
 constexpr int enter = 13, escape = 27, backspace = 8, tab = 9;
 
-// Named keys as browsers call them (the KeyboardEvent `key` values), with the codes the PC
-// keyboard gives for them. Positive: a character code; negative: an extended key's code.
-constexpr std::array<std::pair<std::string_view, int>, 14> named_keys{{
+// Named keys as browsers call them (the KeyboardEvent `key` values), in two tables by what the
+// PC keyboard gives for them. The keys of this one give a character code.
+constexpr std::array<std::pair<std::string_view, int>, 4> character_keys{{
     {"Enter", enter},
     {"Escape", escape},
     {"Backspace", backspace},
     {"Tab", tab},
-    {"Delete", -extended_key::del},
-    {"Insert", -extended_key::insert},
-    {"Home", -extended_key::home},
-    {"End", -extended_key::end},
-    {"ArrowLeft", -extended_key::left},
-    {"ArrowRight", -extended_key::right},
-    {"ArrowUp", -extended_key::up},
-    {"ArrowDown", -extended_key::down},
-    {"PageUp", -extended_key::page_up},
-    {"PageDown", -extended_key::page_down},
 }};
+
+// The keys of this one give 0 and then the extended code. Function keys are not listed: their
+// codes follow from their numbers.
+constexpr std::array<std::pair<std::string_view, int>, 10> extended_keys{{
+    {"Delete", extended_key::del},
+    {"Insert", extended_key::insert},
+    {"Home", extended_key::home},
+    {"End", extended_key::end},
+    {"ArrowLeft", extended_key::left},
+    {"ArrowRight", extended_key::right},
+    {"ArrowUp", extended_key::up},
+    {"ArrowDown", extended_key::down},
+    {"PageUp", extended_key::page_up},
+    {"PageDown", extended_key::page_down},
+}};
+
+// The extended code of a function key, "F1" to "F12", or nothing for any other text (the letter
+// F alone, the F13 and up that browsers also name).
+std::optional<int> function_key_code(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
+  int number = 0;
+  for (const char digit : key.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  // Only F1 to F10 have consecutive codes.
+  if (number <= 10) return extended_key::f1 + number - 1;
+  if (number == 11) return extended_key::f11;
+  if (number == 12) return extended_key::f12;
+  return std::nullopt;
+}
 
 // The one code point a UTF-8 text holds, or nothing when it holds none or more than one (a
 // named key, an emoji sequence).
@@ -50,8 +72,11 @@
 }  // namespace
 
 std::vector<int> key_codes_for_dom_key(std::string_view key) {
-  for (const auto& [name, code] : named_keys)
-    if (key == name) return code > 0 ? std::vector<int>{code} : std::vector<int>{0, -code};
+  for (const auto& [name, code] : character_keys)
+    if (key == name) return {code};
+  for (const auto& [name, code] : extended_keys)
+    if (key == name) return {0, code};
+  if (const auto code = function_key_code(key)) return {0, *code};
   char32_t code_point = 0;
   if (!single_code_point(key, code_point)) return {};
   // A space or a printable character; the browser names every control key, so a lone control
